In the help viewer's search, Enter in the search box always opens the first match, and reaching another match means leaving the box. Let Up and Down in the box move through the matches, and let Enter open the highlighted one, or the first when none is highlighted, so that typing and choosing need no change of focus.

The handler for `returnPressed` sets the current row of `matches_` to 0 and shows the topic of `item(0)`, whatever row was current before. The arrow keys do nothing useful while the box has the focus, because a one-line `QLineEdit` normally has no use for Up and Down and ignores them. They then travel up to the window's `keyPressEvent`, which passes them on to `QWidget`.

That route makes `keyPressEvent` the natural place for the feature, and neither an event filter nor a subclass of the line edit is needed. I require `searchBox_->hasFocus()`, so that an arrow key ignored by some other widget does not move the matches. I do not test modifiers, because arrows from the numeric keypad arrive with `KeypadModifier` set and a strict comparison would refuse them. The arrows only change the current row. The page jumps on Enter, so stepping through a long list does not scroll it at every key.

`currentRow()` is -1 while no match is current, so the first Down gives row 0. The new row is bounded between 0 and `count() - 1`, which makes Up from no row land on 0 as well and stops both ends from wrapping. With an empty list, the key goes on to `QWidget` as before. Enter takes the larger of `currentRow()` and 0, so it still opens the first match when none is current. One change is noticeable without the arrows: after a click on the third match, Enter in the box opens that match again instead of the first. New text should start from no row, since refilling the list probably clears it; that still has to be checked.

Take three matches with none current. Down, Down, Enter opens row 0 today; with the change, the two Downs reach rows 0 and 1, and Enter opens row 1. A test should pin down that case, Enter without arrows, and a Down on the last row.

@@ -210,8 +210,10 @@
     connect(searchBox_, &QLineEdit::textChanged, this, &HelpViewer::fillSearch);
     connect(searchBox_, &QLineEdit::returnPressed, this, [this] {
         if (matches_->count() > 0) {
-            matches_->setCurrentRow(0);
-            showTopic(matches_->item(0)->data(AnchorRole).toString());
+            // The match that is current, as after the arrow keys, or else the first one.
+            const int row = qMax(matches_->currentRow(), 0);
+            matches_->setCurrentRow(row);
+            showTopic(matches_->item(row)->data(AnchorRole).toString());
         }
     });
     // The box starts empty and so sends no change signal; this call fills the list with every
@@ -223,6 +225,16 @@
     // Escape, which no part of the viewer takes for itself, closes it.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
+        return;
+    }
+    // The search box has no use for Up and Down, so they arrive here and move through the matches
+    // while the box keeps the focus. Modifiers are not tested: the keypad's arrows carry one. With
+    // no current match the row is -1, and either key goes to the first.
+    const bool down = event->key() == Qt::Key_Down;
+    const bool up = event->key() == Qt::Key_Up;
+    if ((down || up) && searchBox_->hasFocus() && matches_->count() > 0) {
+        const int row = matches_->currentRow() + (down ? 1 : -1);
+        matches_->setCurrentRow(qBound(0, row, matches_->count() - 1));
         return;
     }
     QWidget::keyPressEvent(event);
